Two playbacks can carry the same number, and several commands then treat the second as if it were the first. Loading a sequence sets the dimmer on the first one only, a group GO with a crossfade time starts only the first, and the fade-time slider for playback 0 leaves the second on its sequence's own times. Saving multiple sequences can check and record into the wrong playback, and gives both the same name. Each playback handled by these commands should get the treatment itself, and each visible one should be saved under its own name. Results for unshared numbers must stay the same.

The weakness is the same in four commands. Each works on more than one playback, and at some point it passes the playback's number to another command instead of addressing each playback itself. A lookup by number gives the first playback that carries it. While numbers are unique this makes no difference, but once two playbacks share a number, the first one receives every call made that way and the second one never does.

Loading a sequence shows it in its smallest form. The comment there says the dimmer is applied so that the first step comes up at the requested level, yet setDimmerValue receives only number. With a requested level of 60 and two playbacks numbered 3, the first is set to 60 twice, while the second starts at whatever its dimmer had before. Calling setTheSliderValue on p.dimmer() with the same value and the same false gives each of them 60. The fade-time slider loop has the same fault: it moves the slider on playbacks()[i] but switches the sequence's own times off through the number. Going through that playback's tempo() fixes it, and the order of the two calls stays the same.

setCurrentCrossfadeTime is worse than a missed call, because it leaves a playback half set. Its comment states that a positive time marks every playback with the number while only the first starts fading. Given number 3 and 2.5 seconds, the second playback ends up with overRideCrossFadeTimes true but never receives the 2.5, so its old fade times are now marked as overriding. I want every playback with the number to take the time, the mark and the fade to step 1. Marking only the first would also be consistent, but the zero-or-less branch already clears the mark through setoverRideCrossFadeTimes, which addresses every one, so starting them all is the better match.

I do this inside setCurrentCrossfadeTime and do not widen fadeFromCurrentOverride. That command takes a number and is part of the interface other parts of the program use, so its callers should keep getting a fade on one playback. The times and the mark have to be stored before fadeFromCurrentOveride runs, because the fade begins in that same call.

saveMultiSequences has the most to correct. It skips hidden playbacks, but then asks getMaxSteps and calls pressRecord by number. Suppose a hidden playback at index 2 and a visible, empty one at index 5 both carry number 3, and the hidden one holds four steps. The present check most likely sees four steps, records nothing and saves the empty playback. Asking p.giveMeMaxStep() sees 0, so the scene is recorded into the playback that is about to be saved. I assume getMaxSteps reports the same step count for a unique number, which is worth confirming.

Replacing pressRecord means keeping what it does for a playback that exists: it records the scene and then adds an undo entry, in that order. Its handling of a missing current playback or a missing number is not needed here, since p exists and has just been made current. setCurrentPlayback stays ahead of the recording, as it is today.

The names need attention too. If the playbacks at indexes 2 and 5 are both visible and carry number 3, both are saved as "Show 3", so the second save probably replaces the first, and the collection lists that name twice. I keep "Show 3" for the first and add the list index for the second, giving "Show 3-5". An index occurs once per pass, so the longer names cannot clash with each other. Testing against the names already used, and not merely whether p is the first with its number, means that a visible playback behind a hidden one still gets plain "Show 3".

Tests should build two playbacks with the same number and check both after each command: the dimmer after a load, the times and override mark after a positive crossfade time, and the use of sequence times after the slider is set for playback 0. For saving, they should cover the hidden-and-empty pair as well as two visible ones, checking which playback is recorded into and which names reach the collection. A run with numbers 1 and 3 should still give "Show 1" and "Show 3".

@@ -272,8 +272,9 @@
         if (doNotFadeCurrent)
             return;
         // Applied before the playback starts, so the first step comes up at the requested level
-        // and not at the dimmer setting left from earlier use.
-        setDimmerValue(sentDimmerValue, number, false);
+        // and not at the dimmer setting left from earlier use. It is set on this playback itself: a
+        // lookup by number would reach only the first one carrying it.
+        p.dimmer().setTheSliderValue(sentDimmerValue, false);
         // Two ways to start. With fade-from-current set and no override times in force, the fade
         // to step 1 does the starting. Otherwise fadeFromCurrent is called with false and Go
         // starts the sequence.
@@ -462,14 +463,18 @@
     forEvery(playBackNumber, [theState](Playback &p) { p.overRideCrossFadeTimes = theState; });
 }
 
-// A positive time marks every playback with this number, but only the first one starts fading,
-// because fadeFromCurrentOverride looks up a single playback. Zero or less clears the mark on
+// With a positive time every playback with this number takes the time and the mark and fades to its
+// step 1; fadeFromCurrentOverride would start the first one only. Zero or less clears the mark on
 // every one and starts no fade.
 void PlaybackCommandRouter::setCurrentCrossfadeTime(int playBackNumber, float crossFadeTime)
 {
     if (crossFadeTime > 0) {
-        setoverRideCrossFadeTimes(playBackNumber, true);
-        fadeFromCurrentOverride(playBackNumber, 1, crossFadeTime);
+        forEvery(playBackNumber, [crossFadeTime](Playback &p) {
+            // Stored before the fade starts, as the fade begins in this same call.
+            p.fadeFromCurrentFadeDownTime = p.fadeFromCurrentFadeUpTime = crossFadeTime;
+            p.overRideCrossFadeTimes = true;
+            p.fromCurrent().fadeFromCurrentOveride(1);
+        });
     } else {
         setoverRideCrossFadeTimes(playBackNumber, false);
     }
@@ -524,21 +529,27 @@
 void PlaybackCommandRouter::saveMultiSequences(const QString &autoPlay, const QString &theString)
 {
     m_hooks.buttonPages->setMultiCollectionToNothing();
+    QStringList usedNames;
     for (int i = 1; i <= DocumentCount(); ++i) {
         Playback &p = *playbacks()[size_t(i)];
         if (!p.isVisible())
             continue;
         const int n = p.myPlaybackNumber;
         // The number keeps the names apart: "Show" saved from playbacks 1 and 3 gives "Show 1" and
-        // "Show 3".
-        const QString name = theString + QStringLiteral(" ") + QString::number(n);
+        // "Show 3". A further visible playback with number 3 adds its index, as in "Show 3-5".
+        QString name = theString + QStringLiteral(" ") + QString::number(n);
+        if (usedNames.contains(name))
+            name += QStringLiteral("-") + QString::number(i);
+        usedNames.append(name);
         m_show.setCurrentPlayback(int16_t(n));
-        setUseSequenceFadetime(n, true);
+        p.tempo().setUseSequenceFadetime(true);
         // A playback without steps would have nothing to save, so a scene is recorded into it
-        // first. currentPlayback was set to this playback two lines earlier, so the recording goes
-        // to the right place.
-        if (m_queries.getMaxSteps(n) == 0)
-            pressRecord(m_show.currentPlayback, true);
+        // first, followed by the undo entry as in pressRecord. Its own steps are counted and the
+        // recording goes to it directly: by number, another playback could be reached.
+        if (p.giveMeMaxStep() == 0) {
+            m_editing->recordScene(p, true);
+            p.stepEdits().addUndo();
+        }
         m_editing->saveSequence(p, true, 0, autoPlay, -1, name, false);
         m_hooks.buttonPages->addToMultiCollection(name);
     }
@@ -971,7 +982,7 @@
     }
     for (size_t i = 1; i < playbacks().size(); ++i) {
         playbacks()[i]->tempo().setFadeTimeSliderValue(theValue);
-        setUseSequenceFadetime(playbacks()[i]->myPlaybackNumber, false);
+        playbacks()[i]->tempo().setUseSequenceFadetime(false);
     }
 }
 
